The two debug hot keys of a broadcast are fixed at Shift+Ctrl+Alt+D (statistics) and Shift+Ctrl+Alt+I (info). They are grabbed system-wide, so another program cannot use those combinations during a broadcast, and a user whose desktop already holds one has no other key to choose.

Let the global settings `debug_stats_hotkey` and `debug_info_hotkey` move each key, written like `Ctrl+Alt+F9`, or turn it off with `none`. Without the setting the present key stays. A text that is no usable combination, including one without Ctrl, Alt or Meta, is logged and the present key stays.

At every broadcast start `setHotkeys` builds a table of keys and registers each row that has a key assigned with the controller. Most rows take their key from the stored shortcuts. The rows with ids 11 and 12 are different: the loop overwrites entries 14 and 15 of its local copy with `kDebugModifiers` plus `kDebugStatsKey` or `kDebugInfoKey` before it builds the `HotKeyData`. Whatever the settings hold in those two entries has no effect.

That matters because these are global grabs. While a broadcast runs, Shift+Ctrl+Alt+D and Shift+Ctrl+Alt+I belong to this program even when another one has the focus. If another program holds one of them already, the registration is refused, and the user has no means of picking a different key. Nor can someone who never wants the debug keys give the two combinations back.

The obvious source for a replacement would be entries 14 and 15 themselves. I don't want to start honouring them. The code deliberately ignores what is stored there, so existing settings files may contain anything in those places, and reading them now could silently change or remove the debug keys for users who asked for nothing. Two new global items, `debug_stats_hotkey` and `debug_info_hotkey`, have no such history: a file without them behaves as it does today.

For the form of the value I prefer text such as `Ctrl+Alt+F9` to a pair of numbers. The raw values are a macOS virtual key code and a Qt flag mask, and nobody should have to write 2 and 234881024 by hand. `HotKeyData` already displays hot keys as joined names, and its static `printableCharacter` gives the label of a key code. I can therefore find a code by comparing the wanted label with the labels of codes 0 to 127, and no second keyboard table is needed. The comparison ignores letter case.

`printableCharacter` answers "Unknown" for a code the keyboard table does not hold. Without a guard, the text `Ctrl+Unknown` would match the first such code and grab a key nobody can name, so the search skips that label. If two codes share a label, the lower code wins. For digits that is probably the main row rather than the keypad, because the keypad codes on macOS are higher.

The parser splits the text at the plus signs and trims each word. A word is either a modifier name or the one key. A second key, or a word that is neither, makes the whole text unusable, and so does a text with modifiers alone. I accept both Meta and Super for `Qt::MetaModifier`, since either name is in common use for that key. A key whose own label contains a plus sign cannot be written this way; such a text falls back like any other unusable one.

One more rule is needed because the grab is system-wide. If `S` or `Shift+S` were accepted, that letter would stop reaching every other program for the whole broadcast. The combination must therefore include Ctrl, Alt or Meta. The rule also refuses a bare function key, which is harmless in principle, but a single simple rule is easier to explain than a list of exceptions.

When the text is unusable I keep the standard combination and write a log line with the item's name, its text and the key that stays. Turning the key off instead would make a typing mistake look like a deliberate choice. Turning it off has its own word, `none`, which sets the key code to -1. The loop already treats a negative code as nothing to grab, so this case needs no new branch there.

The order inside the loop suits this well. `unregisterHotKey` runs before the test for a negative code, so setting an item to `none` between two broadcasts also releases a registration left from the earlier one. That is important for id 12, which by the comment beside that call stays registered after a stop. The setting is read at each start, so a change takes effect with the next broadcast.

I read the item with the two-argument `GetItemContent`, which returns false for a missing or empty item and creates nothing. The typed reads would create a missing item holding its default, and then merely starting a broadcast would add two items to every user's settings. The handle that `GetGlobal` returns is passed by value, which is how the code obtains it anyway.

The table should say which rows can be moved, so `Key` gets a `keyItem` member that is null by default. The existing rows then keep their initialisers, and only the two debug rows name a setting. The loop still fills entries 14 and 15 with the standard combinations first and builds `data` from them. The setting then changes only the key code and the modifiers of `data`, so the default pair stays the standard one, and with no item present the registration gets exactly the same value as now.

Take `debug_stats_hotkey` set to `Ctrl+Alt+F9`. Today id 11 is registered with key code 2 and modifiers 0x0E000000 regardless of the item. With the change, Ctrl and Alt add up to 0x0C000000, and F9 resolves to the code whose label is F9, which is 101 among the macOS virtual codes. Id 11 is then registered with that pair, and Shift+Ctrl+Alt+D is free for other programs.

Now take `debug_info_hotkey` set to `Shift+I`. The words resolve to `Qt::ShiftModifier` and key code 34, but none of the three required modifiers is held. The parser returns false, the log names the item and its text, and id 12 keeps key code 34 with 0x0E000000, as today. With `none` the code becomes -1, so id 12 is unregistered and then skipped.

Tests should pin down that missing items leave both registrations as they are and that the start does not create the items. They should also cover a moved key, `none` after an earlier broadcast had id 12 registered, and the fallbacks: two keys, modifiers alone, an unknown word and Shift as the sole modifier. Two actions set to the same combination remain a matter for the controller; the debug rows come last in the table, so a refusal would probably fall on the debug key.

@@ -10,6 +10,10 @@
 #include "gui/widgets/HotKeyData.h"
 #include "settings/QuorvinSettings.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
 
 // Shift, Control and Alt, as the settings store Qt's modifier flags.
@@ -18,6 +22,94 @@
 // not a character, so they can't be swapped for letter values.
 constexpr int kDebugStatsKey = 2; // D
 constexpr int kDebugInfoKey = 34; // I
+// The codes the search for a key's label goes through: macOS virtual key codes are below 128.
+constexpr int kKeyCodeCount = 128;
+
+// The global settings that move a debug key, written like "Ctrl+Alt+F9". A missing or empty item
+// leaves the standard combination above, kNoDebugKey turns the key off.
+constexpr const char* kDebugStatsKeyItem = "debug_stats_hotkey";
+constexpr const char* kDebugInfoKeyItem = "debug_info_hotkey";
+constexpr const char* kNoDebugKey = "none";
+
+struct ModifierName {
+    const char* name;
+    Qt::KeyboardModifier flag;
+};
+constexpr ModifierName kModifierNames[] = {{"Shift", Qt::ShiftModifier},
+                                           {"Ctrl", Qt::ControlModifier},
+                                           {"Alt", Qt::AltModifier},
+                                           {"Meta", Qt::MetaModifier},
+                                           {"Super", Qt::MetaModifier}};
+
+// NoModifier when the word names no modifier.
+Qt::KeyboardModifier modifierByName(const QString& word) {
+    for (const ModifierName& modifier : kModifierNames) {
+        if (word.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0)
+            return modifier.flag;
+    }
+    return Qt::NoModifier;
+}
+
+// The lowest key code with this label, -1 when there is none. "Unknown" is the label of every code
+// outside the keyboard table, so it names no key.
+int keyCodeByLabel(const QString& label) {
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        const QString known = HotKeyData::printableCharacter(code);
+        if (known != QLatin1String("Unknown") && known.compare(label, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return -1;
+}
+
+// Reads modifiers and exactly one key, joined by "+". Without Ctrl, Alt or Meta the grab would take
+// a typed character away from every program, so such a text is refused too. False leaves both
+// results untouched.
+bool readCombination(const QString& text, int& keyCode, Qt::KeyboardModifiers& modifiers) {
+    int code = -1;
+    Qt::KeyboardModifiers held;
+    const QStringList words = text.split(QLatin1Char('+'));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        const Qt::KeyboardModifier modifier = modifierByName(name);
+        if (modifier != Qt::NoModifier) {
+            held |= modifier;
+            continue;
+        }
+        if (code >= 0)
+            return false;
+        code = keyCodeByLabel(name);
+        if (code < 0)
+            return false;
+    }
+    if (code < 0 || !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    keyCode = code;
+    modifiers = held;
+    return true;
+}
+
+// Changes data, which holds the standard combination, to what the setting asks for. The read
+// creates no item, so a broadcast start adds nothing to the settings.
+void applyDebugKeySetting(settings::SettingsHandler<settings::GlobalSettings> global, const char* item,
+                          HotKeyData& data) {
+    std::string text;
+    if (!global->GetItemContent(text, item))
+        return;
+    const QString wanted = QString::fromStdString(text).trimmed();
+    if (wanted.compare(QLatin1String(kNoDebugKey), Qt::CaseInsensitive) == 0) {
+        data.setKeyCode(-1);
+        return;
+    }
+    int keyCode = -1;
+    Qt::KeyboardModifiers modifiers;
+    if (!readCombination(wanted, keyCode, modifiers)) {
+        DebugLog("BroadcastDialogCommander: %s holds no usable hot key (%s), %s stays", item, qPrintable(wanted),
+                 qPrintable(data.getVisStr()));
+        return;
+    }
+    data.setKeyCode(keyCode);
+    data.setKeyModif(modifiers);
+}
 
 } // namespace
 
@@ -33,7 +125,8 @@
 // Builds a table of the keys wanted for this broadcast, then walks it: drop the old registration
 // of an id, skip it if no key is assigned, otherwise register it with its callbacks. Called from
 // onStartBroadcastCmd once the previous broadcast is wound down. Without a controller or settings
-// the broadcast simply runs without keys.
+// the broadcast simply runs without keys. The settings of the two debug keys are read here as well,
+// so a change to them takes effect with the next broadcast.
 void BroadcastDialogCommander::setHotkeys() {
     HotKeyControllerMac* controller = hotKeyController();
     RootServices* services = RootServices::of(this);
@@ -57,6 +150,8 @@
         Member pressed;
         Member released;
         void (*freePressed)(void*);
+        // The global setting that can move the key or turn it off; only the debug keys have one.
+        const char* keyItem = nullptr;
     };
     std::vector<Key> order = {{2, 1, &BroadcastDialogCommander::callbackHotkeyStopPressed, nullptr, nullptr},
                               {6, 8, &BroadcastDialogCommander::callbackHotkeyScreenPressed, nullptr, nullptr}};
@@ -74,21 +169,27 @@
     order.push_back({4, 3, &BroadcastDialogCommander::callbackHotkeyZoomOutPressed,
                      &BroadcastDialogCommander::callbackHotkeyZoomOutReleased, nullptr});
     order.push_back({10, 13, &BroadcastDialogCommander::callbackHotkeyGreenBracketsPressed, nullptr, nullptr});
-    order.push_back({11, 14, nullptr, nullptr, &BroadcastDialogCommander::callbackHotkeyDisplayDebugStatsPressed});
-    order.push_back({12, 15, nullptr, nullptr, &BroadcastDialogCommander::callbackHotkeyDisplayDebugInfoPressed});
+    order.push_back({11, 14, nullptr, nullptr, &BroadcastDialogCommander::callbackHotkeyDisplayDebugStatsPressed,
+                     kDebugStatsKeyItem});
+    order.push_back({12, 15, nullptr, nullptr, &BroadcastDialogCommander::callbackHotkeyDisplayDebugInfoPressed,
+                     kDebugInfoKeyItem});
 
     for (const Key& key : order) {
-        // The debug keys are fixed: whatever the settings hold in entries 14 and 15 is replaced in
-        // the local copy.
+        // The debug keys do not come from the stored shortcuts: whatever entries 14 and 15 hold is
+        // replaced in the local copy by the standard combination, which the key's own setting may
+        // then change.
         if (key.id == 11)
             keys[14] = {kDebugModifiers, kDebugStatsKey, kDebugModifiers, kDebugStatsKey};
         if (key.id == 12)
             keys[15] = {kDebugModifiers, kDebugInfoKey, kDebugModifiers, kDebugInfoKey};
-        const HotKeyData data(keys[key.entry]);
+        HotKeyData data(keys[key.entry]);
+        if (key.keyItem)
+            applyDebugKeySetting(services->settingsRoot()->GetGlobal(), key.keyItem, data);
         // Comes before the test for an assigned key, so a shortcut cleared since the last start
         // also loses its old registration. It also frees id 12, which the stop leaves registered.
         controller->unregisterHotKey(key.id);
-        // No key assigned: nothing to grab (a -1 must never become a grab of every key).
+        // No key assigned, or a debug key turned off: nothing to grab (a -1 must never become a
+        // grab of every key).
         if (data.getKeyCode() < 0)
             continue;
         // The member pointer is captured by value because the callback outlives the table. The
